When a hook run by setActive switches another object of the same subtree, that object can be reported to the world twice, or reported as deactivated without ever having been reported as activated. Components then probably get unbalanced onEnable and onDisable calls. An object should be reported once for each real switch, and not at all if it is back in its last reported state, including after a silent flag change or reparenting. An object removed meanwhile should be skipped. Adding a component to an object whose report is still outstanding should deliver that report first.

setActive stores the flag, lets refreshActive collect every object whose cached activeInHierarchy_ flipped, and then walks that list, calling objectActivated or objectDeactivated for each. The state of the whole subtree is settled before the first call, which is right. The trouble is that the world runs component hooks inside those calls, and a hook is free to call setActive again on an object that sits later in the same list. The loop has no idea that this happened. It reads activeInHierarchy_ when the object's turn comes and reports whatever it finds.

Take an inactive parent P with a child C whose own flag is on. P.setActive(true) collects P and C. Suppose P's onEnable hides C with C.setActive(false). Under the present lines the nested call collects C and calls objectDeactivated(C), although the world has not yet been told that C was activated. The outer loop then reaches C, reads false, and calls objectDeactivated(C) a second time. C was inactive before and is inactive after, yet it is reported as deactivated twice.

The same thing happens in the other direction. If the hook switches C off and then on again, the present code reports C as deactivated, then as activated from the nested calls, and once more as activated from the outer loop. Component declares onEnable and onDisable as the calls for moving between active and inactive, so game code may reasonably count on them alternating. What the world does with a repeated report lives elsewhere, but it most likely passes it straight on to the components.

The rule I want is that a report is outstanding exactly while the world's last information about an object differs from its current state. If a nested switch reverses an outstanding one, the two cancel and nothing needs to be said. If no report is outstanding, the nested switch is real news and is reported as it is today. In the example, P is reported once and C not at all. In the off-and-on variant, the first nested call cancels C's outstanding report and the second reports C as activated, once.

The smallest repair would be to skip an object in the outer loop when its state no longer matches the value passed to setActive. That removes the second report in the first example, but not the first one, because the nested call still reports a deactivation that answers no activation. It also leaves the off-and-on case broken, since C's state matches again when the outer loop arrives. The nested call has to know what the outer calls still owe, so the lists of the calls in progress must be reachable from it.

A flag on GameObject holding the last reported state would also work, but it means another member in the header that the loader and the reparenting code would have to respect. The outstanding reports exist only while setActive is on the stack, so I keep them there. A small file-local class, PendingNotices, holds one call's list and links to the enclosing one. Its constructor withdraws any older notice for each changed object, and its destructor unlinks it, so the chain is right even if something throws. The chain pointer is a plain static, like the stamp counter in Transform.

There are two ways to flip the cached state without a report: setActiveWithoutHooks, and Transform, which calls refreshActive(nullptr) and probably does so on a change of parent. If P's onDisable moves C under an active object, C is active again when its turn comes, and the present loop reports an activation although no deactivation was reported. I therefore compare the state with the announced direction just before telling and drop the notice when they differ. If such an object is later switched back by a nested setActive, the withdrawn notice has the same direction as the new switch, so it has to be delivered and not cancelled. That is why withdraw returns the direction.

attach is the other place where an outstanding report matters. If P's onEnable adds a component to C, C already counts as active, so attach calls awake and onEnable on the new component at once. When C's turn comes, objectActivated(C) probably calls onEnable on it again. Storing the component and leaving it to C's turn would avoid this, but a caller that uses the component straight after addComponent may rely on awake having run.

So attach first settles the owner's outstanding notice and then carries on as usual. The existing components of C hear of the activation, and the new one then gets its own awake and onEnable. An outstanding deactivation is settled in the same way, and that matters as well. Otherwise a component stored while C is briefly off could be left asleep when a later switch cancels the notice. The cost is that C can be told before an object between it and P. The new component's hooks already run that early today, so I accept it.

The list also holds raw pointers across hooks. World offers removeImmediately, and if a hook ends up there, the present loop dereferences a dead object. The pending list therefore holds Ref handles, which read as null once the object is gone, and such entries are skipped. The delivery loop takes the world from each object it tells, so it does not touch the object that setActive was called on after a hook may have removed that one.

The ordinary case keeps its order. With no other setActive in progress there is nothing to withdraw, so every changed object enters the list, parents before children, and is told in turn. An entry is stepped past before its object is told. An object that switches itself off inside its own onEnable therefore has no notice waiting, and the nested deactivation is reported immediately, just as now.

A test should use a component that records its onEnable and onDisable calls on a child, and a parent component whose hook acts on that child. Hiding the child from the parent's onEnable should record nothing on the child, and hiding then showing it should record exactly one onEnable. Moving the child to an active parent from the parent's onDisable should record nothing. Adding a component to the child from the parent's onEnable should give that component one awake and one onEnable, after the enabling of the components already there. A plain setActive on a parent with two levels of children should still record the parent first.

@@ -3,14 +3,95 @@
  * store the new value first and then notify, and only once the object is in the scene. Activity
  * has two levels: the object's own flag, and a cached result that also depends on its ancestors. A
  * change to the flag refreshes the cache down the subtree before the world is told which objects
- * switched.
+ * switched. Hooks run while the world is being told and may switch objects again; an object whose
+ * notice is still waiting then has it withdrawn, so that it hears of each real switch once.
  */
 #include "engine/object/GameObject.h"
 
+#include <optional>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects switched by one setActive call that the world has not been told about yet. The calls
+// in progress form a chain, innermost first, so that a switch made by a hook finds the notices it
+// overtakes. An object waits in one list at most.
+class PendingNotices {
+  public:
+    PendingNotices(const std::vector<GameObject*>& changed, bool active)
+        : active_(active), outer_(innermost_) {
+        objects_.reserve(changed.size());
+        for (GameObject* o : changed) {
+            // A waiting notice of the opposite switch was never delivered, so the object is back
+            // in the state the world knows and neither switch is news.
+            std::optional<bool> waiting = withdraw(*o);
+            if (!waiting.has_value() || *waiting == active) {
+                objects_.push_back(o->ref());
+            }
+        }
+        innermost_ = this;
+    }
+    ~PendingNotices() { innermost_ = outer_; }
+    PendingNotices(const PendingNotices&) = delete;
+    PendingNotices& operator=(const PendingNotices&) = delete;
+
+    void deliver() {
+        while (next_ < objects_.size()) {
+            // Stepped past before telling: a hook that switches this same object makes fresh news.
+            // Objects withdrawn or removed since read as null.
+            GameObject* o = objects_[next_++].get();
+            if (o != nullptr) {
+                tell(*o, active_);
+            }
+        }
+    }
+
+    // Delivers the object's waiting notice now, if it has one.
+    static void settle(GameObject& o) {
+        std::optional<bool> waiting = withdraw(o);
+        if (waiting.has_value()) {
+            tell(o, *waiting);
+        }
+    }
+
+  private:
+    // Takes the object off the list it waits in; returns the state it was to be told.
+    static std::optional<bool> withdraw(const GameObject& o) {
+        for (PendingNotices* p = innermost_; p != nullptr; p = p->outer_) {
+            for (size_t i = p->next_; i < p->objects_.size(); ++i) {
+                if (p->objects_[i].get() == &o) {
+                    p->objects_[i] = Ref<GameObject>();
+                    return p->active_;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    static void tell(GameObject& o, bool active) {
+        // The state may have been turned back without hooks, by a new parent for example.
+        if (o.activeInHierarchy() != active) {
+            return;
+        }
+        if (active) {
+            o.world().objectActivated(o);
+        } else {
+            o.world().objectDeactivated(o);
+        }
+    }
+
+    static inline PendingNotices* innermost_ = nullptr;
+    bool active_;
+    PendingNotices* outer_;
+    std::vector<Ref<GameObject>> objects_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t id)
     : world_(world),
@@ -79,6 +160,8 @@
 }
 
 void GameObject::setActiveWithoutHooks(bool active) {
+    // A notice still waiting for an object switched here is dropped at its turn if it no longer
+    // holds.
     active_ = active;
     refreshActive(nullptr);
 }
@@ -92,16 +175,15 @@
     // first change. Parents come before their children.
     std::vector<GameObject*> changed;
     refreshActive(&changed);
-    for (GameObject* o : changed) {
-        if (o->activeInHierarchy_) {
-            world_.objectActivated(*o);
-        } else {
-            world_.objectDeactivated(*o);
-        }
-    }
+    // This object may be gone once hooks have run, so nothing of it is used after this.
+    PendingNotices notices(changed, active);
+    notices.deliver();
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component) {
+    // A hook may add to an object whose own switch the world has yet to hear of. That is told
+    // first, so that the new component is not enabled here and then again with the others.
+    PendingNotices::settle(*this);
     Component* c = component.get();
     c->owner_ = this;
     // A type that is already set is kept; otherwise it is looked up by the component's dynamic
